When the benchmark cannot bring up its own qvl-service, it says nothing about why, and a service that dies at start-up still costs a full 30-second wait. The temporary folder also stays behind if the program could not be spawned. Print the reason to stderr, stop waiting once the service process has ended, and remove the folder in these cases too, so a broken setup is quick to diagnose.

Service::start() has several ways to fail, and they all look the same from outside. A nonzero result from posix_spawn becomes a bare false, and so does the end of the polling loop. service() stores that result in started and then casts it to void. The error number that posix_spawn returns is lost, and the benchmarks carry on with an empty url and ca. A failed mkdtemp is worse, because its null pointer is assigned straight to the std::string folder, which is undefined behaviour.

The loop has its own problem: it only looks for the port file. Suppose the child exits with status 2 straight after the spawn. Today the loop still makes all 600 rounds of 50 ms, about 30 seconds, and then returns false without a word. If I call waitpid with WNOHANG in each round, the exit is noticed within a round or so, and the message ends in "exited with status 2". If posix_spawn itself returns ENOENT, today there is only false, whereas afterwards stderr gets "service not started: cannot start", the program path and the system's text for ENOENT. A child that stays alive but never writes a port still gets the full wait, and then a message saying so.

I want start() to keep the reason in a member and service() to print it, because service() runs start() once through a static initialiser, so the line appears once however many benchmarks ask for the service. Exiting the process there would be simpler, but it would also take away the benchmarks that need no service, such as the frame parser. I therefore leave the run going: the benchmarks that need the service probably still report their own errors, now with the cause printed before them. The QVL_SERVICE_URL branch returns true before any of this and is not affected.

Reaping the child early affects the destructor. Once waitpid has collected the process, pid must go back to -1, otherwise the destructor would signal a number that may already belong to another process. The same reset is right after a failed spawn, since pid has no defined value then. However, the destructor removes the folder only when pid is above 0, so the folder would be left behind in exactly these cases, as it probably is today after a failed spawn. Removal has to depend on folder being non-empty instead. That is safe with an external service, where folder is never set. Treating any exit as failure assumes that the spawned process is the service itself and does not detach; the destructor already relies on this when it sends SIGTERM to that pid.

This is a benchmark program, so I would check it by hand: once with the service program missing, once with a stand-in that exits at once, and once with a working service. The first two should name the cause promptly and leave no qvl-bench folder in /tmp, and the third should print no failure line.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -35,6 +38,7 @@
     std::string ca;
     pid_t pid = -1;
     std::string folder;
+    std::string failure; // why start() returned false
 
     bool start()
     {
@@ -46,11 +50,20 @@
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         const std::string program = (self.parent_path().parent_path() / "tools/qvl-service/qvl-service").string();
         char pattern[] = "/tmp/qvl-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            failure = std::string("cannot create a folder in /tmp: ") + std::strerror(error);
+            return false;
+        }
+        folder = pattern;
         std::string a0 = program, a1 = "start", a2 = "--port", a3 = "0", a4 = "--data", a5 = folder;
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid = -1; // undefined after a failed spawn
+            failure = "cannot start " + program + ": " + std::strerror(error);
             return false;
+        }
         for (int i = 0; i < 600; ++i) {
             std::ifstream in(folder + "/port");
             int port = 0;
@@ -60,8 +73,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return true;
             }
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped: nothing left to stop
+                failure = program + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                       : " ended by signal " + std::to_string(WTERMSIG(status)));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure = program + " wrote no port within 30 seconds";
         return false;
     }
 
@@ -70,6 +91,8 @@
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+        }
+        if (!folder.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         }
@@ -83,7 +106,10 @@
     static const bool started = [] {
         static std::unique_ptr<HttpClient> client = createPlatformHttpClient();
         setHttpClient(client.get());
-        return s.start();
+        const bool ok = s.start();
+        if (!ok)
+            std::fprintf(stderr, "service not started: %s\n", s.failure.c_str());
+        return ok;
     }();
     (void)started;
     return s;
